The progress bar code says several things more than once. The byte line's rate and time-left ending is assembled in three separate returns, so a change to its spacing or wording has to be made three times and can easily drift. The two constructors repeat their member setup, number padding is done in two different ways, the "difference or zero" subtraction is spelled out twice, and writing followed by flushing appears twice. Please simplify this so each of these rules lives in one place. The text on the terminal and the public interface must stay exactly as they are.

The main weakness is in the Render overload that takes bytes and seconds. It builds the front of the line, then finishes it in three different return statements: one for an unknown rate, one for a completed transfer, and one for a transfer still running. Each return spells out the two leading blanks, the "/s" and the two blanks after it, and two of them repeat the cast of the rate and the ByteCount call. Someone who wants to change the gap between the columns has to find all three returns, and nothing in the code points out a missed one.

The same habit shows up on a smaller scale elsewhere. Minutes pads the seconds to two digits through a snprintf format, while Render for a percentage pads to three characters by hand with 3 - number.size(), and it needs a comment to explain why that subtraction cannot wrap. The expression "larger minus smaller, or zero" is written out for moved and again for pad. Draw and Finish both write to out_ and then flush it. The two-argument constructor repeats the out_ and label_ initialisers of the four-argument one.

I want small helpers in the unnamed namespace, where Minutes already lives. Neither the header nor any caller has to change that way, because the helpers need no access to the class. The alternative for the line ending is a private member function, but that would need a declaration in the header. Everything it needs can be passed in: the bytes moved, the bytes still missing and the elapsed seconds.

RateAndTimeLeft therefore starts from the unknown case, "--" for the rate and "--:-- left" for the time, and replaces both only when seconds and moved are above zero. There is then a single return that joins the blanks, the rate, "/s" and the last column. The order of the decisions matters here. Today the check for an unknown rate comes before the check for done == total_, so a resumed file that is already complete at the start shows dashes and not "done". Choosing "done" inside the known-rate branch keeps that priority.

The condition itself is turned around, from seconds <= 0 || moved == 0 to seconds > 0 && moved > 0. For every ordinary number these are exact opposites. They differ only for a NaN, which the present code would let through into a cast to uint64_t that has no defined result. Update takes the seconds from a steady_clock difference, so that case does not arise in normal use, and falling back to dashes would be harmless anyway.

The comment in Render gives a good example: total 1000, start 400 and 600 bytes done after 2 seconds. The present lines compute 60 percent, moved is 200, the rate is 100, and the time left is 400 / 100 + 0.5, cut to 4. The line ends in "600 B/1000 B  100 B/s  0:04 left". With the helper, Excess(600, 400) is again 200, total_ - done is 400, and the same double expressions produce the same rate and the same 4, so the ending comes out character for character the same.

If the same bar reaches 1000 bytes after 2 seconds, moved is 600 and the rate is 300. The present code leaves through its second return with "300 B/s  done". In the new form the missing count is 0, which selects "done", and the shared return adds the same "/s" and blanks. The test for done == total_ and the test for a missing count of 0 are equivalent because done is already cut to total_.

Padding becomes PadLeft, which puts fill characters in front of a text until it has the wanted width. Minutes uses it with width 2 and '0', so 75 seconds still give "1:15" and 65 seconds give "1:05". The percentage uses it with width 3 and a blank, so 45 still becomes " 45%" after the bar, with 18 marks as before. A text that is already long enough is returned as it is, so the comment about the subtraction that cannot wrap loses its purpose and goes away with the hand-written subtraction.

Excess is the subtraction that stops at zero. I make it a small template because one use works on uint64_t byte counts and the other two on size_t string lengths. A version fixed to uint64_t would need narrowing conversions for the string constructor wherever size_t has 32 bits. The two plain upper limits, 100 for the percentage and total_ for the bytes, read better as std::min, which needs the algorithm header. I give the type explicitly for the percentage, since the literal 100 is an int and percentage is a uint32_t.

Draw and Finish share Print, which writes a string and flushes. Draw puts the carriage return, the line and the clearing blanks into one string, so the order of the characters stays the same. Finish passes a newline. The only input that would behave differently is a label with a zero byte inside it, because fputs would stop there and leave out the blanks. A label is text meant for a terminal, so I accept that. The early return in Draw and the handling of drawn_ and shown_ do not change.

The two-argument constructor can delegate to the four-argument one with 0 and 0. The header already initialises total_ and start_ to 0, so a bar made without a total keeps the same state. The percentage-only path depends on this, because Update with bytes treats a total_ of 0 as "no total known" and draws by percentage.

Callers should notice nothing. The download code, the object commands and the vendor commands go through Update, Finish, ShowProgress and ByteCount, and all of these keep their signatures and results. Existing tests compare whole rendered lines, including "1000 B/97.7 KiB  100 B/s  16:30 left", which goes through both the shared ending and the new form of Minutes. That makes them a good check that the spacing is intact.

Beyond those, the cases worth pinning down are the ones where the branches meet. A resumed bar whose bytes equal its start should end in "--/s  --:-- left", even when that start is also the total. A transfer that completes after moving some bytes should end in "done". A remaining time of 65 seconds should show "1:05", so the zero in front of a single digit is covered. Finally, a shorter line drawn after a longer one should still be followed by enough blanks to cover the difference.

@@ -7,18 +7,48 @@
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace vxcam {
 namespace {
 
+// How far value lies above other, or 0 when it does not.
+template <typename T>
+constexpr T Excess(T value, T other) {
+    return value > other ? value - other : T{0};
+}
+
+// Fills text up to width from the left; one that is long enough stays as it is.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    return std::string(Excess(width, text.size()), fill) + text;
+}
+
+// Flushes too, so that a line that has not ended yet is seen.
+void Print(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
 // Minutes are not folded into hours: 75 seconds give "1:15" and 3700 give "61:40".
 std::string Minutes(uint64_t seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    return std::to_string(seconds / 60) + ":" + PadLeft(std::to_string(seconds % 60), 2, '0');
+}
+
+// The end of a line with byte counts, for the bytes moved in the given seconds and those still
+// missing. Without a rate both columns show dashes, even when nothing is missing.
+std::string RateAndTimeLeft(uint64_t moved, uint64_t missing, double seconds) {
+    std::string rate = "--";
+    std::string left = "--:-- left";
+    // Keeps the rate above zero for the division that gives the time left.
+    if (seconds > 0 && moved > 0) {
+        const double perSecond = static_cast<double>(moved) / seconds;
+        const double wait = static_cast<double>(missing) / perSecond;
+        rate = ByteCount(static_cast<uint64_t>(perSecond));
+        left = missing == 0 ? "done" : Minutes(static_cast<uint64_t>(wait + 0.5)) + " left";
+    }
+    return "  " + rate + "/s  " + left;
 }
 
 }  // namespace
@@ -52,41 +82,28 @@
     return text;
 }
 
-ProgressBar::ProgressBar(std::FILE* out, std::string label) : out_(out), label_(std::move(label)) {}
+ProgressBar::ProgressBar(std::FILE* out, std::string label)
+    : ProgressBar(out, std::move(label), 0, 0) {}
 
 ProgressBar::ProgressBar(std::FILE* out, std::string label, uint64_t totalBytes,
                          uint64_t startBytes)
     : out_(out), label_(std::move(label)), total_(totalBytes), start_(startBytes) {}
 
 std::string ProgressBar::Render(uint32_t percentage) const {
-    const uint32_t shown = percentage > 100 ? 100 : percentage;
+    const uint32_t shown = std::min<uint32_t>(percentage, 100);
     // Rounds down, so the bar is full only at 100: 45 gives 18 marks and 99 gives 39.
     const uint32_t filled = shown * kWidth / 100;
-    std::string line =
-        label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-    const std::string number = std::to_string(shown);
-    // The cut to 100 leaves at most three digits, so this subtraction cannot wrap.
-    line += std::string(3 - number.size(), ' ') + number + "%";
-    return line;
+    return label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+           PadLeft(std::to_string(shown), 3, ' ') + "%";
 }
 
 std::string ProgressBar::Render(uint64_t bytes, double seconds) const {
-    const uint64_t done = bytes > total_ ? total_ : bytes;
+    const uint64_t done = std::min(bytes, total_);
     const auto percentage = static_cast<uint32_t>(total_ == 0 ? 100 : done * 100 / total_);
-    std::string line = Render(percentage) + "  " + ByteCount(done) + "/" + ByteCount(total_);
     // Bytes present at the start don't count towards the rate. With total 1000, start 400 and 600
     // done after 2 seconds, 200 moved at 100 B/s, which leaves "0:04".
-    const uint64_t moved = done > start_ ? done - start_ : 0;
-    // Keeps the rate above zero for the division that gives the time left.
-    if (seconds <= 0 || moved == 0) {
-        return line + "  --/s  --:-- left";
-    }
-    const double rate = static_cast<double>(moved) / seconds;
-    if (done == total_) {
-        return line + "  " + ByteCount(static_cast<uint64_t>(rate)) + "/s  done";
-    }
-    const auto left = static_cast<uint64_t>(static_cast<double>(total_ - done) / rate + 0.5);
-    return line + "  " + ByteCount(static_cast<uint64_t>(rate)) + "/s  " + Minutes(left) + " left";
+    return Render(percentage) + "  " + ByteCount(done) + "/" + ByteCount(total_) +
+           RateAndTimeLeft(Excess(done, start_), total_ - done, seconds);
 }
 
 void ProgressBar::Draw(const std::string& line) {
@@ -94,9 +111,7 @@
         return;
     }
     // Blanks clear what a longer line before left behind.
-    const size_t pad = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
-    std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
-    std::fflush(out_);
+    Print(out_, "\r" + line + std::string(Excess(shown_.size(), line.size()), ' '));
     drawn_ = true;
     shown_ = line;
 }
@@ -121,8 +136,7 @@
 
 void ProgressBar::Finish() {
     if (drawn_) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        Print(out_, "\n");
         // Makes a second Finish, such as the destructor's, do nothing, and lets a later Update
         // draw even an unchanged line.
         drawn_ = false;
